The on-disk half of the names fuzzer runs the generator once per input and looks at the folder it leaves. A run that deletes or empties a file standing there beforehand can go unnoticed, and so can a generator that behaves differently once its own pages and thumbnails are in the folder. Please have the fuzzer fail when a run alters a file it was given, apart from one that a page replaces or one under the generator's own temporary names. It should also fail when repeating the same run changes the exit code or the folder's contents. People rerun the generator over folders they care about, so both matter.

CheckOnDisk creates files and folders under the fuzzed names, calls Run once, checks the exit code and the messages, and then walks the folder with directory_iterator. For each entry without kGeneratorMark it demands that the name is in made or is the thumbnail folder. That catches an entry nobody expected, but the walk starts from what is still in the folder, so it says nothing by itself about an entry that has vanished.

Content has the same weakness. The loop reads bytes only for a regular file whose name could be a page of this run, and it uses them to look for the mark and to parse the HTML. A file that the run truncated or overwrote with something else still has a name in made, so it passes.

The second gap is that Run is called exactly once, in a folder that has never held a page. In real use the generator is run again and again over the same folder. From then on its own pages and the thumbnail folder are part of what it lists, and it has to recognise them. The listing interface has rules for exactly this: pages carrying the mark under a series name are not listed, and a page that would come out the same need not be written again. With one run per input, the fuzzer never reaches the situation those rules are for.

Both gaps need the same tool, a record of what the folder holds at a given moment. I want a map from the path relative to the scratch folder to the file's bytes, with an empty optional for a folder. std::map and std::optional compare by value, so comparing two states takes one expression. The optional keeps an empty file distinct from a folder, which matters because many of the files made here are empty.

The record has to go below the top level, because thumbnails lie one level down. A recursive_directory_iterator does that. It also lets me state something the flat walk cannot: any entry with a slash in its path must lie in kThumbnailFolder, since the folders made for the input start out empty and a run has no business writing in them.

I take the record three times: before the first run, after it, and after the second. The page loop can then go over the second record instead of reading the disk again. Its tests stay as they are, but html becomes a string_view into the recorded bytes. An entry that is a folder or is not a candidate page still leaves html empty, so the branch for entries without the mark works as it does now.

The comparison of the first two records needs two exemptions. A page may rightly replace a file of the same name, and the pages set holds the names that turned out to carry the mark, so those are passed over. The generator also clears leftovers from a killed run, which it recognises by IsTemporaryName, and a fuzzed name may happen to have that form. I use the generator's own predicate here rather than a copy of the pattern, which could drift. It is declared in generator/files.h, so I include that header directly.

I considered demanding only that each name in made is still present. That would be shorter, but it would miss a file that is emptied or overwritten, which is at least as bad for the user. The files are tiny and at most a dozen, so keeping their bytes costs little.

For the second run I compare the exit code and the whole folder. I do not compare the message text, because nothing I know of promises that a repeat run prints the same words. For instance, a first run might want to mention a file it replaces. The messages of the second run still have to pass the same form checks as the first: a newline at the end, the "ruk.exe: " prefix and no control characters. I also do not demand that pages keep their inode or time, since the interface says only that an unchanged page need not be written again.

Those exit code and message checks now apply to two runs, so they move into a function of their own, RunChecked, which makes the call, applies them and returns the code. The name_taken value is computed before the first run and passed in. It depends only on made, which does not change, so it is equally valid for the second run. Computing it earlier changes nothing in its result.

Take a folder with an empty "notes.txt" and an input that uses the standard type code, and suppose a fault in the clean-up unlinks that file while the page comes out well formed. Under the present lines the walk meets only the page, and no check in it asks after "notes.txt". With the new lines, the first record holds "notes.txt" with an empty string and the second has no such key, so the lookup returns end() and Check aborts. If the fault wrote three bytes into the file instead, the key is found but the values differ, and Check aborts as well.

For the other gap, take a run that writes "Index.HTM" and suppose the generator failed to recognise that page as its own the next time. Today the one run returns kExitDone and the input passes. With the new lines, the second run would list the page inside itself, the bytes under the key "Index.HTM" would differ from those recorded after the first run, and the map comparison would fail. A correct generator gives equal maps, because the sources, their times and the options are the same both times.

Runs that refuse are covered too. With kExitNotWritten or kExitBadArguments the pages set is empty, so no file is excused as replaced, and every file with an ordinary name must be intact. The repeat must then refuse with the same code. This is the case where a half-finished run would do the most harm, so I do not want the new checks limited to successful runs.

The price is speed, since each input that gets a scratch folder now makes two real runs and reads the folder three times. I accept that, because the folder is small and the second run probably reuses the thumbnails of the first. Gating the repeat on an option bit would save time, but it would tie the check to a bit that already means something else. What still has to be checked is that the existing corpus passes, above all inputs with thumbnails, split indexes and names that collide with the page series.

@@ -2,7 +2,8 @@
 // well-formed HTML for the elements it uses, no name leaks markup into text or attributes,
 // every href and src is percent-encoded and decodes back to the bytes of the file it names.
 // The pages are built in memory for any name, then written by a real run over a temporary
-// folder holding the names the file system takes.
+// folder holding the names the file system takes. That run must leave the files it was given
+// alone, unless a page replaces them, and the same run made again must change nothing.
 //
 // Input: two option bytes, then names separated by NUL bytes.
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "generator/files.h"
 #include "generator/generator.h"
 #include "generator/html.h"
 #include "generator/image.h"
@@ -525,9 +527,55 @@
          name.find('/') == std::string_view::npos;
 }
 
+// Everything below a folder, by path relative to it: the bytes of a file, nullopt for a folder.
+// An empty file and a folder therefore differ, and two states compare with ==.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+FolderContents ReadContents(const std::filesystem::path& folder) {
+  // One more than the folder's own path, for the slash after it.
+  const std::size_t prefix = folder.string().size() + 1;
+  FolderContents contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!item.is_directory()) bytes = ReadBytes(item.path());
+    contents.emplace(item.path().string().substr(prefix), std::move(bytes));
+  }
+  return contents;
+}
+
+// One run over the folder. Checks that the exit code is one the made files account for and that
+// the messages are whole lines, then returns the exit code. name_taken says that a file made for
+// the input stands under a page name of the series, other than the first.
+int RunChecked(const Options& options, const std::filesystem::path& folder, bool name_taken) {
+  std::ostringstream errors;
+  int exit_code = Run(options, folder, errors, false);
+  Check(exit_code == kExitDone || exit_code == kExitSkipped || exit_code == kExitBadArguments ||
+        (exit_code == kExitNotWritten && name_taken));
+  // One line per message, whatever bytes the names hold.
+  std::string messages = errors.str();
+  for (std::size_t start = 0; start < messages.size();) {
+    std::size_t end = messages.find('\n', start);
+    // Every message must end in a newline; an unfinished last line fails.
+    Check(end != std::string::npos);
+    std::string_view line(messages.data() + start, end - start);
+    Check(line.starts_with("ruk.exe: "));
+    for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    start = end + 1;
+  }
+  return exit_code;
+}
+
 // Makes files for the names, runs the generator over them, then checks its exit code, its messages
 // and what the folder holds afterwards. Every link is followed on the disk, so a wrongly encoded
-// name shows up as a missing file.
+// name shows up as a missing file. The contents are recorded before and after the run, which shows
+// a file that was lost or altered, and once more after a second run, which must change nothing.
 void CheckOnDisk(const Input& input) {
   std::vector<std::string> names;
   for (const std::string& name : input.names) {
@@ -570,33 +618,25 @@
     options.name = "Index";
   }
   if (input.flags & 0x20) options.type_code = "ALL";
-  std::ostringstream errors;
-  int exit_code = Run(options, folder, errors, false);
   // A file made here under a page name of the series, other than the first, stops the run.
   bool name_taken = std::any_of(made.begin(), made.end(), [](const std::string& name) {
     return IsNumberedPageName(name) && !name.ends_with("000.HTM");
   });
-  Check(exit_code == kExitDone || exit_code == kExitSkipped || exit_code == kExitBadArguments ||
-        (exit_code == kExitNotWritten && name_taken));
-  // One line per message, whatever bytes the names hold.
-  std::string messages = errors.str();
-  for (std::size_t start = 0; start < messages.size();) {
-    std::size_t end = messages.find('\n', start);
-    // Every message must end in a newline; an unfinished last line fails.
-    Check(end != std::string::npos);
-    std::string_view line(messages.data() + start, end - start);
-    Check(line.starts_with("ruk.exe: "));
-    for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    start = end + 1;
-  }
+  const FolderContents before = ReadContents(folder);
+  int exit_code = RunChecked(options, folder, name_taken);
+  const FolderContents after = ReadContents(folder);
 
   LinkCheck check;
   check.relative = options.relative || options.form == LinkForm::kRing;
   check.folder = folder.string() + "/";
   std::set<std::string> targets;
   std::set<std::string> pages;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    std::string name = item.path().filename().string();
+  for (const auto& [name, bytes] : after) {
+    if (name.find('/') != std::string::npos) {
+      // The folders made above were empty, and a run writes in none but its own.
+      Check(name.starts_with(std::string(kThumbnailFolder) + "/"));
+      continue;
+    }
     // This run's pages, the files made for it, or else a temporary file left behind.
     std::string series = options.form == LinkForm::kRing ? "TOUR" : "Inde";
     // Seven is three characters of number plus ".HTM", as in "TOUR000.HTM" with 4 + 7 = 11. The
@@ -605,11 +645,8 @@
                     ? name == StarPageName(options.name)
                     : name.size() == series.size() + 7 && name.starts_with(series) &&
                           name.ends_with(".HTM");
-    std::string html;
-    if (page && item.is_regular_file()) {
-      std::ifstream in(item.path(), std::ios::binary);
-      html.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string_view html;
+    if (page && bytes) html = *bytes;
     // html is empty for anything but a candidate page, and files made above are empty or hold the
     // small picture, so neither has the mark. What lacks it must be one of those files or the
     // thumbnail folder.
@@ -648,6 +685,19 @@
       Check(left_out || targets.contains(name));
     }
   }
+  // Whatever the exit code, what stood in the folder is still there with the same bytes. Only a
+  // page may take the place of a file, and a name of the generator's own temporary form counts as
+  // left by a killed run, which the next run may clear away.
+  for (const auto& [name, bytes] : before) {
+    if (pages.contains(name) || IsTemporaryName(name)) continue;
+    auto it = after.find(name);
+    Check(it != after.end() && it->second == bytes);
+  }
+  // The same run again, now with its own pages and thumbnails in the folder. It must not take them
+  // for files to list, so it ends the same way and leaves every byte as it was. The messages are
+  // held to their form only, not to the words of the first run.
+  Check(RunChecked(options, folder, name_taken) == exit_code);
+  Check(ReadContents(folder) == after);
   std::error_code ec;
   // The error_code form does not throw if removal fails. A failed check aborts before this point,
   // so the folder of a failing input stays on the disk.
